The idle benchmark reports the program's CPU time and wake-ups only as sums over the whole process. When a run misses the 0.05 CPU-second target, nothing in the output says which thread is keeping the program awake, so the next step is to attach other tools by hand. Please add a `--threads` option, accepted before or after the seconds, that also lists the name, CPU time and wake-ups per minute of each program thread still running at the end of the measurement, most wakeful first. Without the option, the output, the totals and the exit status should stay as they are.

The benchmark answers one question well: does the idle program stay under 0.05 CPU-seconds a minute? It answers the next one badly. If the program fails the target, whoever runs it wants to know which thread is responsible, and the output holds only a process-wide figure.

The information is already within reach. `usageOf` walks `/proc/<pid>/task` and opens the `status` file of each thread, but it adds every `voluntary_ctxt_switches` value straight into `usage.wakeUps` and forgets where it came from. The CPU time comes from `/proc/<pid>/stat`, which covers the process as a whole, so no per-thread CPU figure is read at all. `idleUsage` then subtracts two sums, and by that point the split is gone.

I therefore keep the split at the point of reading. `Usage` gains a map from thread ID to a small `ThreadUsage` record with a name, CPU seconds and wake-ups. The name comes from the `Name:` entry of the same `status` file that the loop already parses, so it needs no further file. The CPU time comes from the thread's own `stat` file under `task`, which has the same layout as the process-wide one. That makes it worth moving the parsing into `cpuSecondsIn`, which takes a path, because the search for the last closing bracket and the field numbers 11 and 12 should exist only once.

I leave the source of the totals alone. The process CPU time still comes from `/proc/<pid>/stat`, and not from adding up the threads. The process figure also includes threads that have already ended, and it is the one that the target is judged by. Summing the per-thread values would quietly change what the benchmark measures. The wake-up total is still the sum over the threads whose `status` could be read, exactly as now.

Take a 60-second run with two threads and 100 clock ticks a second. The main thread goes from 1000 to 1030 voluntary switches and uses one tick, while a worker goes from 200 to 800 and uses five ticks. The present code computes 1830 minus 1200, so it reports 630 wake-ups and 0.06 CPU-seconds a minute, which is 1.20 times the target. Nothing in that result points at the worker. With `--threads`, the same totals are followed by a row for the worker with 600.0 wake-ups and 0.050 CPU-seconds, then a row for the main thread with 30.0 and 0.010. The culprit is on the first row.

Threads can come and go during the measurement. A thread that starts after the first reading has no entry in `before.threads`, so `value` returns a default `ThreadUsage` with zeros, and everything the thread did counts as idle usage. That is correct, since all of it happened within the interval. A thread that ends before the second reading has no final count, so it gets no row. The wake-up total already loses such a thread's earlier switches today, because `after` no longer includes them. I keep that arithmetic, which means that the rows need not add up to the total in that case. The header comment says that the list covers threads still running at the end.

A thread may also vanish between the directory listing and the opening of its `status` file. The present loop skips it when `open` fails, and I insert the record inside that same condition, so no nameless row of zeros can appear. Small rounding differences between the process CPU time and the sum of the rows are also possible, because the counters come in clock ticks. This is another reason not to derive one from the other.

The rows are sorted by wake-ups, and CPU time decides between equal counts. Wake-ups are the more useful key for an idle program: a timer that fires often may use too few ticks to show up in the CPU column, yet it still keeps the processor from sleeping. I print the rows directly below the `tapewick` line, before the `sleep` baseline, so it is clear whose threads they are. Several threads may share a name, and I keep them as separate rows instead of merging them, because a single busy thread among quiet namesakes is exactly what the list should reveal.

I make it an option and not the default, because the plain output is short and someone may compare runs line by line. Printing the list automatically on failure is tempting, but it would change the output of existing calls, and the breakdown is also useful for a run that passes narrowly.

Argument handling needs some care. At present only `argv[1]` is read, so `--threads` on its own would go through `toInt`, give 0, and be raised to 1 by `std::max`, which means a one-second measurement. I take the list from `application.arguments()`, remove `--threads` from it, and read the seconds from the first argument that remains. Then `--threads` alone measures for 60 seconds, and both `30 --threads` and `--threads 30` measure for 30. A plain `30` behaves as before, and an unreadable number still becomes one second.

The measurement itself stays fair. Reading one more `stat` file per thread costs time in the benchmark process, not in the program being measured, and those reads sit outside the sleep between the two samples. I collect the per-thread data whether or not the option is given, since a flag passed down to `usageOf` would complicate three functions to save a few small reads.

A check would need a desktop with a tray, so it is probably done by hand. It should confirm that the plain output has the same lines as before, that the option works on either side of the seconds, and that the rows appear in descending order of wake-ups. With no thread ending during the run, the rows' wake-ups should add up to the total, apart from rounding in the printed figures.

@@ -1,48 +1,74 @@
 // The running program left alone (stopped, menu closed) against `sleep` for as long: CPU seconds
 // and wake-ups (voluntary context switches of all its threads) per idle minute, and the time from
 // its start to its icon in the tray. Exits 1 when idle costs 0.05 CPU-seconds a minute or more.
-//   app_idle_benchmark [seconds]   (default 60; run inside a desktop with a tray and sound server)
+//   app_idle_benchmark [seconds] [--threads]
+//   (default 60; run inside a desktop with a tray and sound server)
+// --threads lists, under the program's line, what each of its threads still running at the end
+// cost over the same time, the one that woke most often first.
 #include "TrayIcon.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+struct ThreadUsage
+{
+    QByteArray name;
+    double cpuSeconds = 0;
+    qint64 wakeUps = 0;
+};
+
 struct Usage
 {
     double cpuSeconds = 0;
     qint64 wakeUps = 0;
+    QMap<QString, ThreadUsage> threads; // by thread ID
 };
 
-// CPU time from /proc/<pid>/stat and the voluntary switches of every thread.
+// User and system time in the stat file of a process or of one of its threads.
+double cpuSecondsIn(const QString &statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong())
+        / double(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU time from /proc/<pid>/stat and the voluntary switches of every thread, in sum and by thread.
 Usage usageOf(qint64 pid)
 {
     Usage usage;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        usage.cpuSeconds = double(fields.value(11).toLongLong() + fields.value(12).toLongLong())
-            / double(::sysconf(_SC_CLK_TCK));
-    }
+    usage.cpuSeconds = cpuSecondsIn(QStringLiteral("/proc/%1/stat").arg(pid));
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + u'/' + task + QStringLiteral("/status"));
         if (status.open(QIODevice::ReadOnly)) {
+            ThreadUsage thread;
+            thread.cpuSeconds = cpuSecondsIn(tasks + u'/' + task + QStringLiteral("/stat"));
             for (const QByteArray &entry : status.readAll().split('\n')) {
-                if (entry.startsWith("voluntary_ctxt_switches:")) {
-                    usage.wakeUps += entry.mid(entry.indexOf(':') + 1).trimmed().toLongLong();
+                if (entry.startsWith("Name:")) {
+                    thread.name = entry.mid(entry.indexOf(':') + 1).trimmed();
+                } else if (entry.startsWith("voluntary_ctxt_switches:")) {
+                    thread.wakeUps += entry.mid(entry.indexOf(':') + 1).trimmed().toLongLong();
                 }
             }
+            usage.wakeUps += thread.wakeUps;
+            usage.threads.insert(task, thread);
         }
     }
     return usage;
@@ -52,8 +78,16 @@
 {
     const Usage before = usageOf(process.processId());
     QThread::sleep(seconds);
-    const Usage after = usageOf(process.processId());
-    return { after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps };
+    Usage idle = usageOf(process.processId());
+    idle.cpuSeconds -= before.cpuSeconds;
+    idle.wakeUps -= before.wakeUps;
+    for (auto thread = idle.threads.begin(); thread != idle.threads.end(); ++thread) {
+        // Zeros for a thread started meanwhile: all it did belongs to this time.
+        const ThreadUsage earlier = before.threads.value(thread.key());
+        thread->cpuSeconds -= earlier.cpuSeconds;
+        thread->wakeUps -= earlier.wakeUps;
+    }
+    return idle;
 }
 
 void print(const char *name, const Usage &usage, int seconds)
@@ -62,12 +96,27 @@
         double(usage.wakeUps) * 60 / seconds);
 }
 
+// One line for each thread, the most wakeful first.
+void printThreads(const Usage &usage, int seconds)
+{
+    QList<ThreadUsage> threads = usage.threads.values();
+    std::sort(threads.begin(), threads.end(), [](const ThreadUsage &a, const ThreadUsage &b) {
+        return a.wakeUps != b.wakeUps ? a.wakeUps > b.wakeUps : a.cpuSeconds > b.cpuSeconds;
+    });
+    for (const ThreadUsage &thread : threads) {
+        std::printf("  %-16s %.3f CPU-s/min  %.1f wake-ups/min\n", thread.name.constData(),
+            thread.cpuSeconds * 60 / seconds, double(thread.wakeUps) * 60 / seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    QStringList arguments = application.arguments().mid(1);
+    const bool byThread = arguments.removeAll(QStringLiteral("--threads")) > 0;
+    const int seconds = arguments.isEmpty() ? 60 : std::max(1, arguments.first().toInt());
     QTemporaryDir home;
     // Settings of a user who launched it before: no welcome notices to sit on the screen.
     QDir().mkpath(home.filePath(QStringLiteral(".config/tapewick")));
@@ -108,6 +157,9 @@
     sleeper.waitForFinished();
 
     print("tapewick", idle, seconds);
+    if (byThread) {
+        printThreads(idle, seconds);
+    }
     print("sleep", baseline, seconds);
     const double perMinute = idle.cpuSeconds * 60 / seconds;
     std::printf("idle CPU per minute against the 0.05 s target: %.2f\n", perMinute / 0.05);
